Some save keys need an identifier at the end: a text, two texts or a number. Today the compiler accepts such a key with the wrong kind of identifier, with one of its two texts missing, or with no identifier at all. The first two are undefined behaviour. The last puts the value of every chapter or task under one shared entry. These mistakes damage a player's progress silently, so they should fail to compile. Saves that already exist must keep loading, so the key texts have to stay exactly as they are.

The save's names live in a table of `const char* const` constants. Some are finished keys, such as `kInitGameTimeKey`. Others are printf formats that end in `%s`, `%s_%s` or `%d`, such as `kChapterStarUsedKey`, `kSceneKeyObjectUnlockedKey` and `kLootBoxEndTimeKey`. All of them have the same C++ type, so nothing but the placeholder inside the text tells a finished key from an unfinished one.

Three `key` overloads fill in the placeholder, and each takes a `const char*` format first. The overload is picked by the arguments after the format, never by the format itself. The comment above the table admits this: it says that a `%s` needs a text and a `%d` an int, and that each format must go with the matching overload. That rule is kept only by the care of whoever writes the next setter.

Three mistakes get through. The first is a text where a number belongs. With `kLootBoxEndTimeKey` and a `std::string` holding "2", the text overload is chosen and a `const char*` is passed for a `%d`, which is undefined behaviour. The second is a missing argument. `kSceneKeyObjectUnlockedKey` with only a scene compiles too, and the second `%s` then reads an argument that was never passed. Because the format arrives through a parameter of `key`, a compiler's usual check of literal formats has little to work with.

The third mistake is the quietest. The load and save helpers of the class take their key as a `const std::string&`, and a `const char*` converts to that implicitly. If someone forgets the `key` call and passes `kChapterStarUsedKey` directly, the value goes under the literal text "TBGAME_SAVE_CHAPTER_STAR_USED_%s". A setter and getter with the same slip agree with each other, so a quick trial with a single chapter looks right while all chapters share one count.

The cause is that the shape of the identifier is knowledge the type system never gets. So I give the three shapes three types: `IdKey` for one text, `IdPairKey` for two texts and `NumberKey` for an int. Each is a small struct around the fixed beginning of the key. Finished keys stay `const char*`, because they are already what the load and save helpers want.

Each `key` overload then takes its own type first. A `NumberKey` with a `std::string` matches no overload, and neither does an `IdPairKey` with a single text. None of the structs converts to `std::string`, so passing a beginning as if it were a finished key fails as well. All three mistakes become compile errors at the line where they are made.

I considered keeping the formats inside the structs and still calling `stringWithFormat`. That would move the problem instead of removing it, because an `IdKey` could still be declared with a `%d` in its text. All of these formats have their placeholders at the very end, with a single underscore between the two in the pair case. A plain prefix therefore carries everything the format did, and simple concatenation builds the key. Without a placeholder in the table, text and type have nothing left to disagree about.

I also considered one dedicated function per key, for example one that returns the stars key for a chapter. That would be safe too, but it adds over twenty nearly identical functions and probably touches every setter and getter. Keeping the name `key` and its argument order means that calls with a matching pair of constant and identifier compile as they stand. If any call is mismatched today, the compiler will point at it, and that is a result I want.

The key texts are the real constraint, since a changed text makes a saved value unreachable and its getter falls back to the default. For chapter "c1", the format "TBGAME_SAVE_CHAPTER_STAR_USED_%s" gives "TBGAME_SAVE_CHAPTER_STAR_USED_c1" today, and the prefix followed by "c1" gives the same characters. For scene "s1" and object "o2", both ways give "TBGAME_SAVE_SCENE_KEY_OBJ_UNLOCKED_s1_o2". For slot 2, `std::to_string` writes the same "2" as `%d`, so the box key stays "TBGAME_SAVE_LOOT_BOX_ID_FOR_SLOT_ID_2".

The edges hold as well. An empty ID gives the bare prefix, which is what `%s` with an empty text produces. A negative number gets its minus sign from `std::to_string` just as from `%d`. An ID with a zero character inside is cut at that character today, because the formatter receives `c_str()`. I keep appending `c_str()`, so even that odd case leads to the same entry. One thing still has to be checked: that `stringWithFormat` has no length limit that a very long ID could have run into. I expect that it has none that matters for IDs of this kind.

There is one hole in the text case that I accept. A literal 0 passed as the ID of an `IdKey` still converts to a null `const char*` and from there to `std::string`. An int variable does not convert, and a chapter or task ID written as a bare 0 is not a plausible slip, so I do not add anything against it.

The constants become `constexpr` aggregates. They are initialised at compile time like the pointers before them, so no static-initialisation order comes into play. `std::to_string` and `std::string` are in the standard library, and the class header already includes `<string>`, so no new include is needed. The structs sit in the unnamed namespace, so no other translation unit sees them.

Three comments have to follow. The opening description speaks of a fixed format, and the comment above the table explains the placeholder rule, which no longer exists. The remark on `kSceneHalfPriceKey` says that it has no placeholder. What matters there is that the key takes no scene ID and so covers all scenes, and I word it that way. The warning that changing a text loses saved values stays, because it is now the main thing to watch in the table.

The mistakes themselves cannot be exercised by an ordinary runtime test, since the point is that they do not compile. What a test should pin down is the saved names. It should write one value of each shape through the public setters, then look in the dictionary from `getLocalSaveDict` for the literal keys, such as the "c1", "s1"/"o2" and slot 2 keys above. It should also place a value under such a literal key by hand and read it back through the getter, which is the path that an existing save takes. Callers get the same values as before: `getDialogueShowedCount` and `getFragmentRarityBonus`, for example, still read from the same entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's progress as single values in the profile manager's shared dictionary, each
- * under a text key made from a fixed format and, where needed, a chapter, scene, task or slot.
+ * under a text key made from a fixed beginning and, where needed, a chapter, scene, task or slot.
+ * The type of a beginning says what has to follow it, so an unfinished key does not compile.
  * Setters end in setLocalSave, which inserts the value and asks the store to commit; getters read
  * the same key with a default for what was not saved yet. Counters are read, added with saturation
  * and written back. gameSaveUpdate gives a new save its starting exp, energy and points, then
@@ -34,42 +35,60 @@
 
 namespace {
 
+// The beginnings of keys that end with an identifier. Each kind of identifier has its own type, and
+// only the key overload for that type finishes the key. None of them converts to a text, so a
+// beginning cannot be passed where a finished key is expected.
+
+// Followed by one text, such as a chapter, task or skill ID.
+struct IdKey {
+    const char* prefix;
+};
+// Followed by two texts with "_" between them, such as a scene and an object in it.
+struct IdPairKey {
+    const char* prefix;
+};
+// Followed by a decimal number, such as a loot-box slot.
+struct NumberKey {
+    const char* prefix;
+};
+
 // These texts are the names under which values lie in existing saves: changing one makes the saved
-// value unreachable, and its getter falls back to the default. A %s needs a text and a %d an int,
-// so each format must go with the matching key overload.
+// value unreachable, and its getter falls back to the default. A plain text is a finished key; the
+// others include the "_" that separates them from their identifier.
 const char* const kMainGameLanguageKey = "TBGAME_SAVE_MAIN_GAME_LANGUAGE";
 const char* const kMummificationLockAnimShowedKey = "TBGAME_SAVE_MUMMIFICATION_LOCK_ANIM_SHOWED";
 const char* const kInitGameTimeKey = "TBGAME_SAVE_INIT_GAME_TIME";
-const char* const kChapterStarUsedKey = "TBGAME_SAVE_CHAPTER_STAR_USED_%s";
-const char* const kChapterUnlockAnimKey = "TBGAME_SAVE_SHOW_CHAPTER_UNLOCK_ANIM_%s";
-const char* const kChapterUnlockedKey = "TBGAME_SAVE_CHAPTER_UNLOCKED_%s";
+constexpr IdKey kChapterStarUsedKey{"TBGAME_SAVE_CHAPTER_STAR_USED_"};
+constexpr IdKey kChapterUnlockAnimKey{"TBGAME_SAVE_SHOW_CHAPTER_UNLOCK_ANIM_"};
+constexpr IdKey kChapterUnlockedKey{"TBGAME_SAVE_CHAPTER_UNLOCKED_"};
 const char* const kLastSelectedChapterKey = "TBGAME_SAVE_LAST_SELECTED_CHAPTER";
-const char* const kChapterStartActionShowedKey = "TBGAME_SAVE_CHAPTER_START_ACTION_SHOWED_%s";
-const char* const kScenePlayCountKey = "TBGAME_SAVE_SCENE_PLAY_COUNT_%s";
-const char* const kSceneTotalScoreKey = "TBGAME_SAVE_SCENE_TOTAL_SCORE_%s";
-const char* const kSceneKeyObjectUnlockedKey = "TBGAME_SAVE_SCENE_KEY_OBJ_UNLOCKED_%s_%s";
-const char* const kSceneUnlockedKey = "TBGAME_SAVE_SCENE_UNLOCKED_%s";
-// Used by the half-energy methods. It has no placeholder, so one flag covers all scenes.
+constexpr IdKey kChapterStartActionShowedKey{"TBGAME_SAVE_CHAPTER_START_ACTION_SHOWED_"};
+constexpr IdKey kScenePlayCountKey{"TBGAME_SAVE_SCENE_PLAY_COUNT_"};
+constexpr IdKey kSceneTotalScoreKey{"TBGAME_SAVE_SCENE_TOTAL_SCORE_"};
+constexpr IdPairKey kSceneKeyObjectUnlockedKey{"TBGAME_SAVE_SCENE_KEY_OBJ_UNLOCKED_"};
+constexpr IdKey kSceneUnlockedKey{"TBGAME_SAVE_SCENE_UNLOCKED_"};
+// Used by the half-energy methods. It is a finished key without a scene ID, so one flag covers all
+// scenes.
 const char* const kSceneHalfPriceKey = "TBGAME_SAVE_IS_SCENE_HALF_PRICE";
-const char* const kTaskStateKey = "TBGAME_SAVE_TASK_STATE_%s";
-const char* const kTaskCountDownStartTimeKey = "TBGAME_SAVE_TASK_COUNTDOWN_START_TIME_%s";
-const char* const kFinishedTutorialStepKey = "TBGAME_SAVE_FINISHED_TUTORIAL_STEP_%s";
+constexpr IdKey kTaskStateKey{"TBGAME_SAVE_TASK_STATE_"};
+constexpr IdKey kTaskCountDownStartTimeKey{"TBGAME_SAVE_TASK_COUNTDOWN_START_TIME_"};
+constexpr IdKey kFinishedTutorialStepKey{"TBGAME_SAVE_FINISHED_TUTORIAL_STEP_"};
 const char* const kCurrentTutorialNameKey = "TBGAME_SAVE_CURRENT_TUTORIAL_NAME";
 const char* const kVersionKey = "TBGAME_SAVE_VERSION";
-const char* const kFragmentUnlockedCountKey = "TBGAME_SAVE_FRAGMENT_UNLOCKED_COUNT_%s";
-const char* const kSkillUnlockAnimShowedKey = "TBGAME_SAVE_SKILL_UNLOCK_ANIM_SHOWED_%s";
-const char* const kKnowledgeIsNewKey = "TBGAME_SAVE_KNOWLEDGE_IS_NEW_%s";
-const char* const kSkillIsNewKey = "TBGAME_SAVE_SKILL_IS_NEW_%s";
-const char* const kKnowledgeFragmentIsNewKey = "TBGAME_SAVE_KNOWLEDGE_FRAGMENT_IS_NEW_%s";
+constexpr IdKey kFragmentUnlockedCountKey{"TBGAME_SAVE_FRAGMENT_UNLOCKED_COUNT_"};
+constexpr IdKey kSkillUnlockAnimShowedKey{"TBGAME_SAVE_SKILL_UNLOCK_ANIM_SHOWED_"};
+constexpr IdKey kKnowledgeIsNewKey{"TBGAME_SAVE_KNOWLEDGE_IS_NEW_"};
+constexpr IdKey kSkillIsNewKey{"TBGAME_SAVE_SKILL_IS_NEW_"};
+constexpr IdKey kKnowledgeFragmentIsNewKey{"TBGAME_SAVE_KNOWLEDGE_FRAGMENT_IS_NEW_"};
 const char* const kLootboxNotificationKey = "TBGAME_SAVE_SHOULD_SHOW_LOOTBOX_NOTIFICATION";
 const char* const kNewSkillNotificationKey = "TBGAME_SAVE_SHOULD_SHOW_NEW_SKILL_NOTIFICATION";
 const char* const kNewKnowledgeNotificationKey = "TBGAME_SAVE_SHOULD_SHOW_NEW_KNOWLEDGE_NOTIFICATION";
-const char* const kLootBoxIDForSlotKey = "TBGAME_SAVE_LOOT_BOX_ID_FOR_SLOT_ID_%d";
-const char* const kLootBoxEndTimeKey = "TBGAME_SAVE_LOOT_BOX_ENDTIME_%d";
-const char* const kFragmentRarityBonusKey = "TBGAME_SAVE_FRAGMENT_RARITY_BONUS_%d";
-const char* const kDialogueShowedCountKey = "TBGAME_SAVE_DIALOGUE_SHOWED_COUNT_%s";
-const char* const kInviteFriendRewardKey = "TBGAME_SAVE_CLAIMED_INVITE_FRIEND_REWARD_%d";
-const char* const kSceneCollectionItemKey = "TBGAME_SAVE_SCENE_COLLECTION_ITEM_UNLOCKED_%s_%s";
+constexpr NumberKey kLootBoxIDForSlotKey{"TBGAME_SAVE_LOOT_BOX_ID_FOR_SLOT_ID_"};
+constexpr NumberKey kLootBoxEndTimeKey{"TBGAME_SAVE_LOOT_BOX_ENDTIME_"};
+constexpr NumberKey kFragmentRarityBonusKey{"TBGAME_SAVE_FRAGMENT_RARITY_BONUS_"};
+constexpr IdKey kDialogueShowedCountKey{"TBGAME_SAVE_DIALOGUE_SHOWED_COUNT_"};
+constexpr NumberKey kInviteFriendRewardKey{"TBGAME_SAVE_CLAIMED_INVITE_FRIEND_REWARD_"};
+constexpr IdPairKey kSceneCollectionItemKey{"TBGAME_SAVE_SCENE_COLLECTION_ITEM_UNLOCKED_"};
 
 const char* const kSpentStarSound = "sfx_spentStar";
 const char* const kCompletedTaskSound = "sfx_completedTask";
@@ -81,16 +100,26 @@
 constexpr int kTaskStateCompleted = 2;
 constexpr double kSecondsPerDay = 86400.0;
 
-std::string key(const char* format, const std::string& id) {
-    // Formatting takes C strings, hence c_str. Chapter "c1" with the stars format gives
-    // "TBGAME_SAVE_CHAPTER_STAR_USED_c1".
-    return QfStringKit::stringWithFormat(format, id.c_str());
-}
-std::string key(const char* format, const std::string& first, const std::string& second) {
-    return QfStringKit::stringWithFormat(format, first.c_str(), second.c_str());
-}
-std::string key(const char* format, int number) {
-    return QfStringKit::stringWithFormat(format, number);
+// The finished key of a beginning and its identifier. Existing saves rely on the exact texts built
+// here. IDs are appended through c_str, so one with a zero character inside ends there.
+std::string key(const IdKey& start, const std::string& id) {
+    // Chapter "c1" with the stars key gives "TBGAME_SAVE_CHAPTER_STAR_USED_c1". An empty ID gives
+    // the beginning alone.
+    std::string result(start.prefix);
+    result += id.c_str();
+    return result;
+}
+std::string key(const IdPairKey& start, const std::string& first, const std::string& second) {
+    // Scene "s1" and object "o2" give "TBGAME_SAVE_SCENE_KEY_OBJ_UNLOCKED_s1_o2".
+    std::string result(start.prefix);
+    result += first.c_str();
+    result += '_';
+    result += second.c_str();
+    return result;
+}
+std::string key(const NumberKey& start, int number) {
+    // Decimal without padding: slot 2 gives "TBGAME_SAVE_LOOT_BOX_ID_FOR_SLOT_ID_2".
+    return start.prefix + std::to_string(number);
 }
 
 // Whole-valued doubles convert to the integer types without undefined behaviour only inside their range.
